TaskSetsTest rewrites the selection flag of all seven tasks in setup and before every exported-tasks row, even where the flag already has the wanted value. Avoid these redundant writes to managed objects, and have the rows catch a flag left over from the previous row.

`SetUp` calls `setTaskIsSelected(false)` on seven tasks, and the row loop of the exported-tasks test calls `setTaskIsSelected(c.flagged.contains(t))` on the same seven before each query. Neither place looks at the current value. The setter goes through the stored-property layer of `HVCDTask`, so each call probably costs change tracking in the context, while `taskIsSelected()` is a plain read. I have not measured the gain. The argument is simply that this loop runs once per row and most of its writes change nothing.

I want one fixture helper that takes the wanted flagged tasks, compares each task's flag with the wanted value and writes where they differ. `SetUp` passes it an empty list and the row loop passes `c.flagged`. Remembering the previous row's list and clearing just those tasks would save the reads too, but it would go wrong as soon as a test set a flag directly. Reading the actual flag keeps the guarantee that the flagged selection is exactly the given list, whatever came before.

The row "all tasks" has an empty `flagged` list and follows another row with an empty list. It costs seven writes today and none with the comparison. The row "flagged parent with its subtasks, current" wants `{p}` after a row that wanted `{b}`. It costs seven writes today and two afterwards, one clearing `b` and one setting `p`. The archived row after it wants `{p}` again and needs no write.

Skipping writes makes it more important that an old flag really is cleared, and the present rows show this poorly: a stale `b` would not be noticed in the next row, because that row expects `B` and `P` anyway. I therefore put a row that flags `r` directly before the one that flags `b`. `R` is a top-level task without subtasks, so its row expects just `R`. If its flag survived, the next row would probably export `R` as well and fail against `{"B", "P"}`. The count check should hold for the new row too, since it uses the size of the expected list.

@@ -23,10 +23,19 @@
         a1->setIsArchived(true);
         q->setIsArchived(true);
         q1->setIsArchived(true);
-        // The flags are cleared on every task, so the ones a test sets afterwards are the whole
-        // flagged selection.
-        for (HVCDTask* t : {p, a, a1, b, q, q1, r})
-            t->setTaskIsSelected(false);
+        // No task starts flagged, so the flags a test sets afterwards are the whole flagged
+        // selection.
+        flagOnly({});
+    }
+    // Makes `tasks` the whole flagged selection. A flag that already has its value is not written
+    // again: this runs before every row of a table, and most rows change few flags or none.
+    void flagOnly(const QList<HVCDTask*>& tasks)
+    {
+        for (HVCDTask* t : {p, a, a1, b, q, q1, r}) {
+            const bool wanted = tasks.contains(t);
+            if (t->taskIsSelected() != wanted)
+                t->setTaskIsSelected(wanted);
+        }
     }
     // Selection 1 means the stored task, 2 the flagged tasks, 3 all tasks and 0 none. Show 0 means
     // nothing, 1 archived, 2 current and 3 both.
@@ -178,6 +187,8 @@
         {"all current tasks with current leaves", 3, 2, nullptr, {}, {"B", "P", "R"}},
         {"all archived or holding archived", 3, 1, nullptr, {}, {"A", "A1", "P", "Q", "Q1"}},
         {"all tasks", 3, 3, nullptr, {}, {"A", "A1", "B", "P", "Q", "Q1", "R"}},
+        // R's flag must be gone again in the row after it.
+        {"flagged task without parent or subtasks", 2, 3, nullptr, {r}, {"R"}},
         {"flagged child with its parent", 2, 3, nullptr, {b}, {"B", "P"}},
         {"flagged parent with its subtasks, current", 2, 2, nullptr, {p}, {"B", "P"}},
         {"flagged parent with its subtasks, archived", 2, 1, nullptr, {p}, {"A", "A1", "P"}},
@@ -185,9 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sets or clears the flag on every task, so no flag is left from the row before.
-        for (HVCDTask* t : {p, a, a1, b, q, q1, r})
-            t->setTaskIsSelected(c.flagged.contains(t));
+        flagOnly(c.flagged);  // no flag is left from the row before
         stored(c.stored);
         state(c.selection, c.show);
         EXPECT_EQ(exported(), c.expected);
